The grid receives a mouse move for every few pixels the pointer travels, so this is its busiest path, yet the mouse tests barely guard what a move costs. The row border drag makes two moves and looks only at heights; the column drags look at nothing before the release; hovering checks only the cursor. We want the tests to fail if hovering or dragging a border starts asking about cells, repainting them or scrolling, if a column drag takes effect before the release, or if moves below the grid scroll it instead of the timer. Grid behaviour stays as it is.

Mouse movement is the path where a grid can waste the most time. A click arrives once, but a drag or a pointer crossing the grid brings a long run of moves, and whatever the grid does for one move is repeated for each of them. This code is the test side of that path, so the useful performance work here is to pin down what a move may cost, not to shave time off the tests themselves.

The present checks leave most of that open. In the row border test the mouse goes to 55, then to 62, and the test looks at `RowHeights(1)` and `RowHeightChanges`. A grid that repainted all its cells on both moves, or asked `SelectCell` about them, would still pass. The column border test makes one move to 100 and releases at once, so a grid that resized the column during the move could reach the same final width unnoticed.

The test grid already records what I need. `Asked` holds every cell that `SelectCell` was asked about, `Drawn` holds every cell passed to `DrawCell`, and `TopLeftChanges`, `RowHeightChanges` and `ColWidthChanges` count the matching notifications. Counting calls is better than measuring time: the fixture runs on a manual clock, and a time limit would depend on the machine, whereas a recorded call either happened or did not.

I add three helpers to the fixture. `MoveAlong` splits a straight line into a given number of moves and goes through `MoveTo`, so each move is handled before the next one is injected. `ForgetCellWork` empties `Asked` and `Drawn` and zeroes `TopLeftChanges`. `ExpectNoCellWork` checks that all three are still in that state. The number of steps is a parameter because a border drag deserves one-pixel moves, while a long hover can do with coarser ones.

Both work helpers call `Update` on the grid first. In `ForgetCellWork` this paints whatever the press or a changed option left waiting, so that it is not blamed on the moves. In `ExpectNoCellWork` it forces any area that the moves invalidated to be painted before `Drawn` is read. Without that second call, a grid that only marked cells for a later repaint might look idle.

I deliberately leave the two size counters out of `ForgetCellWork`. The row test relies on `RowHeightChanges` staying at 0 from before the press until after the moves, and resetting it after the press would hide a change made by the press itself. The size counters therefore keep running across the whole drag, and the existing check keeps its full strength.

For the row border, the two moves become thirteen. `MoveAlong(10, 49, 10, 62, 13)` visits Y 50, 51 and so on up to 62, which still includes 55. Under the present lines the two moves are followed by checks that the height is 24 and the counter is 0. Under the new lines the same two checks follow thirteen moves, and the grid must also have asked about no cell, drawn no cell and not scrolled. The release at 62 is 13 pixels below the border, so the row still ends at 37.

Expecting no drawing during a border drag is justified by how the sizing line works. The grid shows it by XOR, where drawing the line again at the same place erases it. A cell repaint between two moves would wipe the line while the grid still believes it is shown, and the next erase would leave a stray line behind. So this check protects correctness as well as speed.

The column border gets the same treatment. The press at 127 is followed by 27 moves, from 126 down to 100. Before the release the width must still be 64, `ColWidthChanges` must be 0 and no cell work may have happened. Today a width already changed to 37 by the move would satisfy the final checks, provided the counter still ended at 1. With the new lines it fails before the release. Afterwards I also check that column 2 keeps its width of 64 and that the current column is still 1, as the row test does for rows.

Dragging a title to move its column is slightly different, because the grid may well draw a marker of its own for the drop place, and I do not want to prescribe how. So I skip the drawing check there and require only that `ColumnMoves` is empty, that the widths are still 40 and 64, and that no width notification has fired before the release. The 35 moves go from 80 to 150 in steps of 2 pixels, which crosses from column 1 into column 2 on the way. The existing checks then confirm a single move from 1 to 2.

Selecting past the bottom needs care, because there scrolling is wanted, but from the timer. I keep the direct jump to (70, 130), since a path through the rows would move the current cell on the way and could change the expected selection. Then 20 moves go sideways at Y 130, from X 71 to X 90, while the clock stands still. `TopRow` must still be 1 and `TopLeftChanges` 0. After the two ticks `TopRow` is 3 and the counter is 2, one notification for each scrolled row, and it must still be 2 when 300 milliseconds have passed after the release.

Hovering gets a test of its own, with row and column sizing switched on so that the border check runs for every move. It has three paths: down the fixed column, along the fixed row and across the scrolling cells. The first move of each path happens before the records are emptied, so entering the grid is not part of the measurement. After each path there must be no cell work and no size notification, the selection must be the one from the start, and the state must be `gsNormal`.

I considered counting repaints or `SelectCell` questions while a range is being selected as well. There the current cell really changes during the moves, so some questions and some drawing are legitimate, and the exact number is a choice of the implementation. A test with a fixed number would block harmless changes. I limit the no-work checks to moves that leave the current cell alone.

These checks describe behaviour the grid should already have, so nothing outside the tests has to change. The assumption I would watch on the first run is that `Drawn` stays empty during hovering and border drags: it follows from the XOR line and from cells being drawn by `Paint` only, but it probably also depends on no other part of the form invalidating the grid. The three hover paths carry names in their traces, so a failure there tells which path caused the extra work.

@@ -26,6 +26,27 @@
     const POINT P = Screen(X, Y);
     InjectMouseButton(VK_LBUTTON, false, P.x, P.y);
     Pump();
+  }
+  // Moves the mouse in a straight line to (ToX, ToY) in Steps moves, each handled before the
+  // next, as a real mouse reports a drag. The starting point itself is not visited.
+  void MoveAlong(int FromX, int FromY, int ToX, int ToY, int Steps) {
+    for (int Step = 1; Step <= Steps; ++Step)
+      MoveTo(FromX + (ToX - FromX) * Step / Steps, FromY + (ToY - FromY) * Step / Steps);
+  }
+  // Moves come by the hundred, so what one of them costs matters. This paints what still waits
+  // and forgets the work recorded so far; ExpectNoCellWork then sees that of the moves alone.
+  void ForgetCellWork() {
+    Grid->Update();
+    Grid->Asked.clear();
+    Grid->Drawn.clear();
+    Grid->TopLeftChanges = 0;
+  }
+  // Since ForgetCellWork: no cell asked about, none painted, nothing scrolled.
+  void ExpectNoCellWork() {
+    Grid->Update();
+    EXPECT_EQ(Grid->Asked.size(), 0u);
+    EXPECT_EQ(Grid->Drawn.size(), 0u);
+    EXPECT_EQ(Grid->TopLeftChanges, 0);
   }
 };
 
@@ -59,13 +80,20 @@
   Grid->SetRowCount(10);
   Grid->SetOptions(Grid->Options() + goRangeSelect);
   Press(70, 30);
+  Grid->TopLeftChanges = 0;
   MoveTo(70, 130);  // below the grid, with the mouse still captured
-  Advance(130);     // two ticks
+  // However many moves arrive there, only the clock scrolls.
+  MoveAlong(70, 130, 90, 130, 20);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  EXPECT_EQ(Grid->TopLeftChanges, 0);
+  Advance(130);  // two ticks
   EXPECT_EQ(Grid->TopRow(), 3);
+  EXPECT_EQ(Grid->TopLeftChanges, 2);
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 5}));
   Release(70, 130);
   // Released: no more scrolling.
   Advance(300);
+  EXPECT_EQ(Grid->TopLeftChanges, 2);
   EXPECT_EQ(Grid->TopRow(), 3);
   EXPECT_EQ(Grid->FGridState, gsNormal);
 }
@@ -81,11 +109,13 @@
   Grid->RowHeightChanges = 0;
   Press(10, 49);
   EXPECT_EQ(Grid->FGridState, gsRowSizing);
-  MoveTo(10, 55);
-  MoveTo(10, 62);
+  ForgetCellWork();
+  MoveAlong(10, 49, 10, 62, 13);
   // Nothing changes while the mouse moves: only the sizing line follows it.
   EXPECT_EQ(Grid->RowHeights(1), 24);
   EXPECT_EQ(Grid->RowHeightChanges, 0);
+  // The line is drawn by XOR: a cell painted under it would leave a stray line behind.
+  ExpectNoCellWork();
   Release(10, 62);
   EXPECT_EQ(Grid->FGridState, gsNormal);
   EXPECT_EQ(Grid->RowHeights(1), 37);
@@ -106,11 +136,19 @@
   EXPECT_FALSE(Grid->Sizing(129, 40));
   Press(127, 10);
   EXPECT_EQ(Grid->FGridState, gsColSizing);
-  MoveTo(100, 10);
+  ForgetCellWork();
+  MoveAlong(127, 10, 100, 10, 27);
+  // As with a row, the column waits for the release.
+  EXPECT_EQ(Grid->ColWidths(1), 64);
+  EXPECT_EQ(Grid->ColWidthChanges, 0);
+  ExpectNoCellWork();
   Release(100, 10);
   // The grab was 2 pixels left of the border, so the border follows 2 pixels right of the mouse.
   EXPECT_EQ(Grid->ColWidths(1), 37);
   EXPECT_EQ(Grid->ColWidthChanges, 1);
+  EXPECT_EQ(Grid->ColWidths(2), 64);
+  // The current cell did not move.
+  EXPECT_EQ(Grid->Col(), 1);
 }
 
 TEST_F(TGridMouseTest, DraggingAFixedCellMovesItsColumn) {
@@ -119,7 +157,13 @@
   // Column 1 now spans 65..104, column 2 from 106; drop on column 2's title.
   Press(80, 10);
   EXPECT_EQ(Grid->FGridState, gsColMoving);
-  MoveTo(150, 10);
+  Grid->ColWidthChanges = 0;
+  MoveAlong(80, 10, 150, 10, 35);
+  // The columns keep their places and widths until the release.
+  EXPECT_TRUE(Grid->ColumnMoves.empty());
+  EXPECT_EQ(Grid->ColWidths(1), 40);
+  EXPECT_EQ(Grid->ColWidths(2), 64);
+  EXPECT_EQ(Grid->ColWidthChanges, 0);
   Release(150, 10);
   EXPECT_EQ(Grid->ColumnMoves, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
   // The width travels with the column.
@@ -157,6 +201,34 @@
   EXPECT_EQ(GetCursor(), CursorHandle(crVSplit));
   MoveTo(10, 40);
   EXPECT_NE(GetCursor(), CursorHandle(crVSplit));
+}
+
+// With no button down a move may change the cursor, and nothing else: the grid hears of every
+// move over it, so any work on the cells here would be repeated all the way across.
+TEST_F(TGridMouseTest, HoveringDoesNoWorkOnTheCells) {
+  Grid->SetOptions(Grid->Options() + goRowSizing + goColSizing);
+  const TGridRect Selection = Grid->Selection();
+  Grid->RowHeightChanges = Grid->ColWidthChanges = 0;
+  struct TCase {
+    const char* Name;
+    int FromX, FromY, ToX, ToY, Steps;
+  };
+  const TCase Cases[] = {
+      {"down the fixed column, over the row borders", 10, 5, 10, 120, 115},
+      {"along the fixed row, over the column borders", 5, 10, 320, 10, 105},
+      {"across the scrolling cells", 70, 30, 310, 110, 40},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    MoveTo(Case.FromX, Case.FromY);
+    ForgetCellWork();
+    MoveAlong(Case.FromX, Case.FromY, Case.ToX, Case.ToY, Case.Steps);
+    ExpectNoCellWork();
+    EXPECT_EQ(Grid->RowHeightChanges, 0);
+    EXPECT_EQ(Grid->ColWidthChanges, 0);
+    EXPECT_EQ(Grid->Selection(), Selection);
+    EXPECT_EQ(Grid->FGridState, gsNormal);
+  }
 }
 
 TEST_F(TGridMouseTest, ClickOnTheCurrentCellOfAnEditableGridEdits) {
